The AIS encoder tests lean on two captured messages, so they only prove the values those captures happen to carry. A navigation status, repeat indicator or AIS version that the encoder dropped would still match, because the captures have zero there. Eastern longitudes, southern latitudes, text that fills its field, and the 60-character sentence limit go untested as well. Please extend the tests to cover these cases, and check that the rate-of-turn indicator arrives in the position report with its sign. The existing checks against the captures must stay as they are.

The present tests are anchored to real transponder output, which is the right foundation, because a captured message cannot share a misunderstanding with the encoder. The weakness is that a capture proves only the values it happens to carry. Where a field is zero in the capture, an encoder that writes the field correctly and an encoder that forgets it and leaves zero bits produce the same payload.

The expected decode of the position report shows this directly. It has status 0, accuracy true, longitude -74037230 and latitude 29028980. If EncodePositionReport ignored navStatus, the encoded sentence would still equal kRealType1. Likewise, a positive longitude and a negative latitude are never encoded in that comparison. The static message has the same problem with ais_version, which is 0 in its expected decode.

The obvious alternative is to collect more captures until the fields are covered. I don't want to do that, because I have no further capture to hand whose decode I can vouch for, and a sentence I composed myself would be no better evidence than the encoder. Building messages from chosen fields and reading them back at fixed bit offsets is more honest. The reader in this test file does not use the encoder's code, so the two sides remain independent, and the captures continue to confirm the layout.

For the position report I start from RealType1Fields and change only what the capture cannot show. The message type becomes 3, the repeat indicator 2, the navigation status 5 and the maneuver indicator 2. The accuracy flag is cleared, RAIM is set, and both coordinates change sign. Starting from the real values keeps the other fields filled with familiar numbers, so a value that spills into a neighbour is visible there.

The navigation status makes a good example. Suppose the encoder wrote zeros in its place. The present comparison with the capture would succeed, since the capture has 0 there too. Under the new test, Field reads four bits from bit 38 and expects 5, so the same encoder would yield 0 and the check would fail. The MMSI just before it is still expected to be 371798000, so a status written too early would show up as well.

The coordinates need the signed reading. Longitude occupies 28 bits from bit 61 and latitude 27 bits from bit 89. With the signs reversed, longitude must read 74037230 and latitude -29028980. That exercises the sign bit of each field in the state the capture does not have, and it would expose an encoder that relied on one hemisphere.

The static message needs something this file does not have yet, namely a way to read text. An AIS character is six bits wide, where values 0 to 31 stand for '@' to '_' and values 32 to 63 keep their ASCII codes. The helper therefore adds 64 to values below 32 and leaves the others alone. For 'A' the six bits hold 1, which becomes 65, and for '9' they hold 57, which stays 57. Building it on Field means that a text field running past the end throws, just as a numeric one does.

I choose texts that fill their fields exactly: seven characters for the call sign, twenty for the name and twenty for the destination. Those are the maximum lengths that AisStaticVoyage documents. Full fields are where an off-by-one in truncation would show, and they also spare the test any assumption about how shorter texts are padded. Between them, the name and the destination contain the whole alphabet, the ten digits and a blank, so the character mapping is covered broadly.

Full texts also make the neighbouring fields worth checking. The call sign runs from bit 70 to bit 111 and the name starts at bit 112. The name ends at bit 231, and the ship type, which must read 70, starts at bit 232. The destination ends at bit 421, and the DTE flag at bit 422 must read 1. If a text took one character too many or too few, the field after it would move and its check would fail.

The sentence splitting deserves its own test, independent of any message. AivdmSentences promises a single sentence for up to 60 characters and fragments of 60 beyond that, with the fill bits only on the last one. The existing two-fragment message is well past that limit, so it cannot tell whether the comparison at the limit is right. A payload of exactly 60 characters must give one sentence, and a 61st character must give two.

With 60 characters, channel 'B' and sequential id 0, I expect one sentence numbered 1 of 1 with an empty id field. Once a '0' is appended, with 4 fill bits and sequential id 2, the first fragment must keep the 60 characters and show 0 fill bits, while the second carries the lone '0' and shows 4. An implementation that split at 60 instead of beyond it would fail the first half. The channel and the id also differ from the values used in the existing fragment test, so a hard-coded one would be noticed.

The rate-of-turn test currently checks the return value of AisRateOfTurn but never puts that value into a message. The capture carries -127 only, so small and positive indicators are not read back from a payload. A short loop over 0, 10, -10 and 720 degrees a minute closes this. For -10 the indicator is -15, whose eight bits read 241 unsigned and 241 - 256 = -15 signed. An encoder that lost the sign would yield 15 instead, and the streamed rate would name the failing case.

None of this needs a change in the encoder, provided that it follows its declared fields. The offsets come from the same message layout that the captures already confirm for their own values, so I expect the new checks to pass as the program stands, although they still have to be run. The comment at the top of the file should also say that some messages are now made up, because it currently describes captured output only. The existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The AIS armour against real transponder output: fields read by hand from
 // a captured !AIVDM line, and the same fields encoded back into that line.
+// Made-up messages cover values that the captures do not carry; their fields
+// are read back from the encoder's payload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,22 @@
   return v;
 }
 
+// The bits of a message as the encoder armoured it, without the fill bits.
+std::vector<int> BitsOf(const AisArmoured& armoured) {
+  return Dearmour(armoured.payload, armoured.fillBits);
+}
+
+// Reads length 6-bit characters from start: values 0..31 are '@'..'_', while
+// 32..63 are ' '..'?' and keep their ASCII codes.
+std::string Text(const std::vector<int>& bits, size_t start, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const int64_t v = Field(bits, start + 6 * i, 6);
+    text.push_back(static_cast<char>(v < 32 ? v + 64 : v));
+  }
+  return text;
+}
+
 // From the corpus of real captures: the sentence and the expected decode.
 // {"type":1,"mmsi":371798000,"status":0,"turn":-127,"speed":123,
 //  "accuracy":true,"lon":-74037230,"lat":29028980,"course":2240,
@@ -90,6 +108,32 @@
   const std::vector<std::string> sentences = AivdmSentences(armoured, 'A', 0);
   ASSERT_EQ(sentences.size(), 1u);
   EXPECT_EQ(sentences[0] + "*4A", kRealType1);
+}
+
+TEST(SynthAis, PositionReportKeepsValuesTheCaptureDoesNotCarry) {
+  // The real report with its zeros filled, its flags swapped and the position mirrored.
+  AisPositionReport r = RealType1Fields();
+  r.messageType = 3;
+  r.repeat = 2;
+  r.navStatus = 5;
+  r.accuracy = false;
+  r.lon = 74037230;
+  r.lat = -29028980;
+  r.maneuver = 2;
+  r.raim = true;
+  const std::vector<int> bits = BitsOf(EncodePositionReport(r));
+  ASSERT_EQ(bits.size(), 168u);
+  EXPECT_EQ(Field(bits, 0, 6), 3);
+  EXPECT_EQ(Field(bits, 6, 2), 2);
+  EXPECT_EQ(Field(bits, 8, 30), 371798000);
+  EXPECT_EQ(Field(bits, 38, 4), 5);
+  EXPECT_EQ(Field(bits, 60, 1), 0);
+  EXPECT_EQ(Field(bits, 61, 28, true), 74037230);
+  EXPECT_EQ(Field(bits, 89, 27, true), -29028980);
+  EXPECT_EQ(Field(bits, 137, 6), 33);
+  EXPECT_EQ(Field(bits, 143, 2), 2);
+  EXPECT_EQ(Field(bits, 148, 1), 1);
+  EXPECT_EQ(Field(bits, 149, 19), 34017);
 }
 
 // {"type":5,"mmsi":351759000,"imo":9134270,"ais_version":0,"callsign":"3FOF8",
@@ -124,6 +168,45 @@
   EXPECT_EQ(sentences[1], "!AIVDM,2,2,1,A,88888888880,2");
 }
 
+TEST(SynthAis, StaticDataKeepsTextsThatFillTheirFields) {
+  AisStaticVoyage d;
+  d.repeat = 1;
+  d.aisVersion = 2;
+  d.callSign = "9HA1234";
+  d.name = "ABCDEFGHIJKLMNOPQRST";
+  d.shipType = 70;
+  d.etaMinute = 59;
+  d.destination = "UVWXYZ 0123456789 AB";
+  d.dte = true;
+  const std::vector<int> bits = BitsOf(EncodeStaticVoyage(d));
+  ASSERT_EQ(bits.size(), 424u);
+  EXPECT_EQ(Field(bits, 6, 2), 1);
+  EXPECT_EQ(Field(bits, 38, 2), 2);
+  EXPECT_EQ(Text(bits, 70, 7), d.callSign);
+  EXPECT_EQ(Text(bits, 112, 20), d.name);
+  // The fields right after the texts show that no text runs over its end.
+  EXPECT_EQ(Field(bits, 232, 8), 70);
+  EXPECT_EQ(Field(bits, 288, 6), 59);
+  EXPECT_EQ(Text(bits, 302, 20), d.destination);
+  EXPECT_EQ(Field(bits, 422, 1), 1);
+}
+
+TEST(SynthAis, SentencesSplitOnlyPastSixtyCharacters) {
+  const std::string sixty(60, 'w');
+  AisArmoured armoured;
+  armoured.payload = sixty;
+  const std::vector<std::string> whole = AivdmSentences(armoured, 'B', 0);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], "!AIVDM,1,1,,B," + sixty + ",0");
+
+  armoured.payload += '0';
+  armoured.fillBits = 4;
+  const std::vector<std::string> split = AivdmSentences(armoured, 'B', 2);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0], "!AIVDM,2,1,2,B," + sixty + ",0");
+  EXPECT_EQ(split[1], "!AIVDM,2,2,2,B,0,4");
+}
+
 TEST(SynthAis, RateOfTurnIndicatorFollowsTheSquareRootLaw) {
   EXPECT_EQ(AisRateOfTurn(0), 0);
   EXPECT_EQ(AisRateOfTurn(10), 15);     // 4.733 * sqrt(10) = 14.97
@@ -132,6 +215,12 @@
   // below.
   EXPECT_EQ(AisRateOfTurn(720), 127);   // beyond 708 degrees a minute
   EXPECT_EQ(AisRateOfTurn(-720), -127);
+  // The position report carries the indicator unchanged, with its sign.
+  for (double rate : {0.0, 10.0, -10.0, 720.0}) {
+    AisPositionReport r;
+    r.rateOfTurn = AisRateOfTurn(rate);
+    EXPECT_EQ(Field(BitsOf(EncodePositionReport(r)), 42, 8, true), r.rateOfTurn) << rate;
+  }
 }
 
 }  // namespace
